tavrel-match can only play a number of games fixed in advance. When one engine is clearly stronger, or clearly no stronger, the remaining games waste hours, and stopping by hand on the running score is statistically unsound.

Add an option `-sprt ELO0 ELO1` that tests which of two Elo differences, seen from the first engine, fits better, with 5 % error on either side. It should judge by pairs of games with the same opening and start no further games once decided. Show the test's state per game and its verdict at the end. Without the option, output stays as it is.

The worker takes each finished game, turns its result into one more win, loss or draw from A's view, and prints the running score. Nothing in that bookkeeping looks at whether the score already answers the question, and the only limit is `cfg.Games`, which the progress line prints as the total. A match between clearly unequal engines therefore runs as long as one between equal engines.

Watching the "Stand" figures and interrupting the program is no substitute. Whoever stops when the score looks good picks a favourable moment, and an ordinary 95 % interval does not allow for that. A sequential probability ratio test is made for repeated looks: it compares two hypotheses, and its bounds keep the error rates approximately right although the test is consulted again and again. That is what `-sprt ELO0 ELO1` provides.

I fix both error rates at 5 %. The log-likelihood ratio then has the bounds ±ln(0.95/0.05), which is ±2.944439, stored in `kSprtBound`. Two more values on the command line would offer a choice that few matches need, and the usage text states the 5 % openly.

The unit of evidence is a pair, not a game. Games 2k and 2k+1 should share an opening with colours swapped. That rests on how `PlayGame` chooses its opening, so it has to be checked there. An opening that favours White pushes the two results in opposite directions, so they are not independent, and a variance per game would misjudge the evidence. A pair yields 0, ½, 1, 1½ or 2 points, which is why `pairs_` has five counters.

The comment above the worker says that games may finish out of order. I therefore cannot assume that the game finished just before is the partner. `waiting_` keeps the half points of a game under `index / 2` until the other game of the pair arrives. Then the sum selects the counter and the entry is erased. With an odd number of games the last one never finds a partner. It still counts in the score, but not in the test.

For the ratio I use the usual normal approximation: the number of pairs times the distance between the two expected scores, times twice the mean minus both expected scores, divided by twice the variance. `ScoreOf` supplies the expected scores as the inverse of `EloOf`, whose formula stands directly above it. An exact multinomial likelihood would need an iterative solution for each hypothesis, which is a lot of numerics for little gain over a long match.

The approximation has one trap at the start. If every pair so far has the same outcome, the sample variance is 0 and the division breaks down, and after two or three identical pairs a tiny variance would decide far too early. I add half a pair to each of the five outcomes when computing the mean and the variance, while the factor in front remains the number of real pairs. The ratio is therefore exactly 0 before the first pair, and the added counts fade as the match grows.

Take `-sprt 0 50 -games 200` with one game at a time, where A wins every game. Today `-sprt` is an unknown option, and a match of 200 games plays all 200. With the test, the expected scores are 0.5 and about 0.571. After eight pairs the smoothed mean is about 0.881 and the ratio about 2.63, which is still inside the bounds. The ninth pair raises it to about 3.28, so the match ends after 18 games with 50 Elo accepted.

Now suppose every game is a draw under the same options. The smoothed mean stays at 0.5, which lies below the midpoint of the two expected scores, so the ratio is negative. It is about −2.71 after 17 pairs and about −3.02 after 18. The match ends after 36 games and accepts 0 Elo. The test can thus end a match in both directions, and a change that brings nothing is recognised too.

To stop, the worker sets `nextGame` to `cfg.Games` at the moment `Add` reports the decision. Workers draw their game numbers from that counter, so no further game should start, and a separate stop flag would only duplicate that condition. The counting already runs under the mutex, so the test needs no lock of its own. Games in progress on other threads are played out and enter the score. Killing their engines would save a little time, but it would throw away almost finished games and complicate the shutdown.

Those late games could move the ratio back between the bounds. That would be absurd in the final report: the match stopped because of a decision and then claims to have none. `Add` therefore ignores everything once `Verdict` is non-zero, so the printed ratio, the pair counts and the verdict all describe the moment of the decision. The win, loss and draw totals may include a few more games than the pair counts.

`-games` remains the upper limit, and I leave its default alone. It would be tempting to let a test without `-games` run on until it decides. However, engines limited by depth or nodes are probably deterministic, and repeated openings would then yield the same games again and count as new evidence. If the games run out first, the report says "keine Entscheidung" together with the ratio reached.

Elo bounds need their own reader. They may be negative, as in `-sprt -5 0`, and fractional, whereas `ToNumber`, which the neighbouring options use, probably accepts only non-negative whole numbers. `EloBound` reads through a string stream, so the decimal point does not depend on the C locale, and it refuses trailing text and values beyond ±1000. The smaller bound has to come first, because equal bounds leave nothing to test and reversed ones would swap the meaning of the verdict.

A test should pin down the two sequences above: wins only decide at the ninth pair, draws only at the eighteenth. It should also feed the two games of a pair in reverse order and interleaved with other pairs and expect the same counters, and check that games added after the decision change nothing. On the command line, `-sprt 5 0`, `-sprt 5 5` and `-sprt 0 x` must end with an error. Without `-sprt`, the progress line must keep its present text, because the ratio is appended only when `sprt` holds a value.

@@ -49,6 +49,9 @@
     "                    für dieselbe Seite sehen\n"
     "  -draw N CP        Remis ab Zug 30, wenn beide N Züge lang höchstens CP sehen\n"
     "  -maxmoves N       Remis nach N Zügen\n"
+    "  -sprt ELO0 ELO1   keine neue Partie mehr, sobald entschieden ist, ob der erste Spieler\n"
+    "                    eher um ELO0 oder um ELO1 stärker ist (Irrtum je 5 %, gezählt in\n"
+    "                    Spielpaaren gleicher Eröffnung); -games bleibt die Obergrenze\n"
     "  -event TEXT       PGN-Tag Event\n"
     "  -first N          mit der N-ten Eröffnung beginnen (Vorgabe 1)\n"
     "  -quiet            keine Zeile je Partie\n";
@@ -81,6 +84,9 @@
   int ResignMoves = 0, ResignCp = 0;
   int DrawMoves = 0, DrawCp = 0;
   int MaxMoves = 0;
+  // -sprt: the two Elo differences to decide between, from engine A's view, Elo0 < Elo1.
+  bool Sprt = false;
+  double Elo0 = 0, Elo1 = 0;
   std::string Event = "tavrel-match";
   int FirstOpening = 0;
   bool Quiet = false;
@@ -544,6 +550,76 @@
 double EloOf(double score) {
   return -400.0 * std::log10(1.0 / score - 1.0);
 }
+
+// The inverse of EloOf: the expected score at an Elo difference. 0 gives 0.5, 50 about 0.571.
+double ScoreOf(double elo) {
+  return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// One value of -sprt: it may be negative or have a fraction. The stream reads a decimal point
+// whatever the C locale says, and eof() rejects trailing text such as "5x".
+double EloBound(const std::string& text) {
+  std::istringstream in(text);
+  double v = 0;
+  if (in >> v && in.eof() && v >= -1000 && v <= 1000) return v;
+  Fail("„" + text + "“ ist keine gültige Elo-Differenz (-1000 bis 1000)");
+}
+
+// ln(0.95 / 0.05): the log-likelihood ratio at which -sprt decides, with 5 % error either way.
+constexpr double kSprtBound = 2.944439;
+
+// The sequential test of -sprt. It counts pairs of games (2k and 2k+1: the same opening with
+// colours swapped), since the opening ties the two results of a pair together.
+class SequentialTest {
+ public:
+  SequentialTest(double elo0, double elo1) : score0_(ScoreOf(elo0)), score1_(ScoreOf(elo1)) {}
+
+  // halfPoints is twice A's score in the game: 0, 1 or 2. Games may come in any order; the
+  // first of a pair waits for the second. True when this game brings the decision. Games that
+  // finish after it are ignored, so the verdict cannot be undone.
+  bool Add(int index, int halfPoints) {
+    if (Verdict() != 0) return false;
+    const auto [it, first] = waiting_.try_emplace(index / 2, halfPoints);
+    if (first) return false;
+    ++pairs_[it->second + halfPoints];
+    waiting_.erase(it);
+    return Verdict() != 0;
+  }
+
+  // The log-likelihood ratio of Elo1 against Elo0 in the normal approximation. Half a pair is
+  // added to each of the five outcomes, so the variance is never 0 and a few equal pairs at
+  // the start do not decide the match. Without any pair the result is 0.
+  double Llr() const {
+    int pairs = 0;
+    double count = 0, sum = 0, squares = 0;
+    for (int k = 0; k < 5; ++k) {
+      const double c = pairs_[k] + 0.5, s = k / 4.0;
+      pairs += pairs_[k];
+      count += c;
+      sum += c * s;
+      squares += c * s * s;
+    }
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    return pairs * (score1_ - score0_) * (2 * mean - score0_ - score1_) / (2 * variance);
+  }
+
+  // 1: Elo1 accepted, -1: Elo0 accepted, 0: still open.
+  int Verdict() const {
+    const double llr = Llr();
+    if (llr >= kSprtBound) return 1;
+    if (llr <= -kSprtBound) return -1;
+    return 0;
+  }
+
+  // The number of pairs in which A scored halfPoints / 2 points, halfPoints 0..4.
+  int Pairs(int halfPoints) const { return pairs_[halfPoints]; }
+
+ private:
+  double score0_, score1_;
+  std::map<int, int> waiting_;  // pair number -> half points of its first finished game
+  int pairs_[5] = {};
+};
 
 // The vector is taken by value and sorted. For an even count the upper middle value is used: {10,
 // 20, 30, 40} gives 30; empty gives 0.
@@ -587,6 +663,12 @@
       cfg.DrawCp = static_cast<int>(ToNumber(next("-draw"), a));
     } else if (a == "-maxmoves") {
       cfg.MaxMoves = static_cast<int>(ToNumber(next("-maxmoves"), a));
+    } else if (a == "-sprt") {
+      // Two values, the smaller first; either may be negative, e.g. -sprt -5 0.
+      cfg.Sprt = true;
+      cfg.Elo0 = EloBound(next("-sprt"));
+      cfg.Elo1 = EloBound(next("-sprt"));
+      if (cfg.Elo0 >= cfg.Elo1) Fail("-sprt braucht zwei Elo-Differenzen, die kleinere zuerst");
     } else if (a == "-event") {
       cfg.Event = next("-event");
     } else if (a == "-first") {
@@ -631,6 +713,8 @@
   std::string pgnText;
   int wins = 0, losses = 0, draws = 0;
   std::vector<long long> replies[2];
+  std::optional<SequentialTest> sprt;  // only with -sprt
+  if (cfg.Sprt) sprt.emplace(cfg.Elo0, cfg.Elo1);
 
   // Each thread has its own pair of engine processes and takes game numbers from the shared
   // counter. Games may finish out of order, and everything after PlayGame runs under the mutex.
@@ -648,6 +732,10 @@
       if (!whiteWon && !blackWon) ++draws;
       else if (whiteWon == g.AIsWhite) ++wins;
       else ++losses;
+      const int halfPoints = !whiteWon && !blackWon ? 1 : whiteWon == g.AIsWhite ? 2 : 0;
+      // Once the test has decided, the counter jumps to its end and no further game starts.
+      // Games still running on other threads are played out and count in the score.
+      if (sprt && sprt->Add(index, halfPoints)) nextGame = cfg.Games;
       for (int k = 0; k < 2; ++k) replies[k].insert(replies[k].end(), g.ReplyMs[k].begin(), g.ReplyMs[k].end());
       if (!cfg.PgnFile.empty()) {
         pgnText += WritePgn(g.Pgn);
@@ -657,7 +745,9 @@
       if (!cfg.Quiet) {
         std::cout << "Partie " << index + 1 << '/' << cfg.Games << ": " << g.Pgn.Tag("White")
                   << " - " << g.Pgn.Tag("Black") << ' ' << g.Result << " (" << g.Reason
-                  << ")  Stand " << wins << " - " << losses << " - " << draws << std::endl;
+                  << ")  Stand " << wins << " - " << losses << " - " << draws;
+        if (sprt) std::cout << "  LLR " << Fixed(sprt->Llr(), 2);
+        std::cout << std::endl;
       }
     }
   };
@@ -691,6 +781,19 @@
     std::cout << "Elo-Differenz: " << (score >= 1 ? "+∞" : "−∞") << " (kein Remis und keine "
               << (score >= 1 ? "Niederlage" : "Gewinnpartie") << ")\n";
   }
+  // The verdict, the ratio and the pair counts are those at the moment of the decision, or
+  // those after the last game when the match ended without one.
+  if (sprt) {
+    const int verdict = sprt->Verdict();
+    std::cout << "SPRT " << Fixed(cfg.Elo0, 2) << " gegen " << Fixed(cfg.Elo1, 2) << " Elo: ";
+    if (verdict == 0) std::cout << "keine Entscheidung";
+    else std::cout << Fixed(verdict > 0 ? cfg.Elo1 : cfg.Elo0, 2) << " angenommen";
+    std::cout << " (LLR " << Fixed(sprt->Llr(), 2) << ", Schranken ±" << Fixed(kSprtBound, 2)
+              << ")\n";
+    std::cout << "Spielpaare mit 0, ½, 1, 1½, 2 Punkten:";
+    for (int k = 0; k < 5; ++k) std::cout << ' ' << sprt->Pairs(k);
+    std::cout << '\n';
+  }
   // Medians are over every accepted reply of all games.
   std::cout << "Antwortzeit (Median): " << cfg.Engines[0].Name << ' ' << Median(replies[0]) << " ms, "
             << cfg.Engines[1].Name << ' ' << Median(replies[1]) << " ms\n";
